Drawing a text screen costs the same whatever is on it. Each of the 16 scanlines of a text row goes cell by cell through the glyph expansion, even when the scanline is identical to the one above it, as in empty rows, in the blank space above and below letters, and beside vertical box lines. The window and the recorder render text screens continually, so this work should go away. Make text rendering cheaper where neighbouring scanlines of a row repeat. The pixels must stay exactly the same, including blinking cells, mode 7 underlines and the cursor, with and without SSE2.

RenderText first gathers what each cell of a text row needs: its foreground, its background, a pointer to its glyph, and the bits of its last scanline. It then calls PutGlyphRow once per cell for scanlines 0 to 14, and once more per cell for the last one. For 80 columns that makes 16 times 80, or 1280 calls per text row, and the number does not depend on the content.

Most of those calls reproduce pixels that already stand one scanline higher. A row of spaces has 16 equal scanlines. A row of ordinary letters usually has a few empty scanlines at the top and bottom, where every cell shows only its background. A row that holds nothing but a frame's vertical bars and spaces is also the same from top to bottom. The colours of a cell do not change within a text row, so two scanlines are equal whenever every cell has the same glyph bits in both.

That gives a cheap test that needs no pixels. For each text row I take the XOR of every glyph row with the glyph row above it, and OR the results over all the cells. Where the outcome for scanline y is zero, scanline y equals scanline y - 1, and a std::copy_n of width pixels from dst - width produces it. The frame stores its scanlines one after another without gaps, so the source is always the piece just written, and the two ranges never overlap.

The narrower alternative is to detect cells that are spaces, or text rows made only of them. I don't want to rely on the character code, because the font decides what a space looks like, and a font may well light pixels there. It would also miss the blank scanlines within rows of text, and the vertical bars. Comparing glyph bits covers all of these with one rule and makes no assumption about the font.

The comparison itself must stay small, because it is pure overhead for a row in which every scanline differs. With SSE2 a glyph of 16 rows of 16 bits has 15 steps between neighbouring rows, and two registers take them: the first covers rows 1 to 8, the second rows 8 to 15. Row 8 comes out twice with the same value, which does no harm. I keep both accumulators in registers over the whole loop over the cells and store them once at the end. Storing into the overlapping array for every cell would make each load wait on a store that only partly covers it. Without SSE2, a plain double loop computes the same values into the zeroed array.

The underline in mode 7 needs care. An underlined cell shows 0x1FF on the last scanline instead of its glyph's own bits, so comparing glyphs alone could declare scanline 15 a repeat when it is not. I therefore remember whether any cell of the row is underlined, and in that case mark the last scanline as changed. This is conservative: if the row above happened to be fully lit as well, the scanline is drawn rather than copied, and the result is still right. A cell in the hidden blink phase has no underline and points at kBlank, so it takes part in the comparison as an empty glyph.

Scanline 0 has nothing above it within its text row, so it is always drawn. It could sometimes be copied from the previous text row, but that would also require comparing the colours of all the cells, and I leave it alone. The cursor is painted after the row loop, straight into the finished frame, so a copied scanline can never pick up cursor pixels from its source.

While I am in this loop, PutGlyphRow can also stop computing fg ^ bg on every call. That value depends only on the cell, yet the present code derives it again for each of the 16 scanlines. Storing diff per cell in place of fg leaves the gathering arrays the same size and passes PutGlyphRow exactly what it uses. This is a minor saving beside the copies, but it belongs to the same path, and fg has no other use in the row loop.

Take a row of 80 spaces with attribute 0x07 in mode 3, and a font whose space is empty. Today it takes 1280 calls to PutGlyphRow, each writing nine pixels of the background. Afterwards every entry of change from 1 to 15 is zero, so scanline 0 takes 80 calls and the other 15 scanlines are copies of 720 pixels each. The pixels are the same 0xFF000000 with the default DAC.

Now give those spaces attribute 0x01 in mode 7. Today the first 15 scanlines show the background, and the last shows the foreground because last holds 0x1FF. With the new loop, the glyph comparison again yields zeros, but the underline sets change[kLast] to 1. Scanline 0 is drawn, scanlines 1 to 14 are copied, and scanline 15 is drawn from last. That is 160 calls instead of 1280, and the underline is still there.

The worst case is a row in which every scanline differs from the one above. It keeps all 1280 calls and adds one pass over the cells with four 16-byte loads each, which I expect to be slight next to the expansion. The render benchmark already calls vga::Render, so both a dense and a sparse screen should be timed there before relying on that estimate. Render keeps its signature and its results, so no caller has to change.

A test should pin down the boundary between copying and drawing. A font that uses the same bits in all 16 rows exercises the copies, but it would not notice a change that was missed. So I would add a glyph that differs from its neighbour in just one row, and move that row through all 16 positions, row 8 included, because there the two registers meet. The differing cell should also sit in the last column, at both 40 and 80 columns. An underlined mode 7 cell among blank ones, in both blink phases, completes the set.

@@ -54,9 +54,9 @@
   }
 }
 
-// One glyph row of one cell: nine pixels from the row's bits, bit 8 the leftmost.
-inline void PutGlyphRow(std::uint32_t* dst, unsigned bits, std::uint32_t fg, std::uint32_t bg) {
-  const std::uint32_t diff = fg ^ bg;
+// One glyph row of one cell: nine pixels from the row's bits, bit 8 the leftmost. `diff` is the
+// cell's foreground ^ background, which is the same for all its scanlines.
+inline void PutGlyphRow(std::uint32_t* dst, unsigned bits, std::uint32_t bg, std::uint32_t diff) {
 #if defined(__SSE2__)
   const __m128i sel_lo = _mm_set_epi32(0x20, 0x40, 0x80, 0x100);  // lane 0 is the leftmost
   const __m128i sel_hi = _mm_set_epi32(0x02, 0x04, 0x08, 0x10);
@@ -75,6 +75,30 @@
   dst[8] = bg ^ (diff & (0u - (bits & 1)));
 }
 
+// Finds the scanlines of a text row that repeat the one above: for y from 1, change[y] stays
+// zero when each of the `cols` glyphs has the same bits in rows y - 1 and y. `change` holds
+// kCellHeight zeros on entry; change[0] is left alone.
+inline void MarkChanges(const std::uint16_t* const* glyph, int cols, std::uint16_t* change) {
+#if defined(__SSE2__)
+  static_assert(machine::kCellHeight == 16, "two registers take a glyph's 15 steps");
+  const auto load = [](const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  // Gathered in registers: the two halves overlap in row 8, so storing per cell would stall.
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  for (int col = 0; col < cols; ++col) {
+    const std::uint16_t* g = glyph[col];
+    lo = _mm_or_si128(lo, _mm_xor_si128(load(g), load(g + 1)));      // rows 1-8
+    hi = _mm_or_si128(hi, _mm_xor_si128(load(g + 7), load(g + 8)));  // rows 8-15
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(change + 1), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(change + 8), hi);
+#else
+  for (int col = 0; col < cols; ++col)
+    for (int y = 1; y < machine::kCellHeight; ++y) change[y] |= glyph[col][y] ^ glyph[col][y - 1];
+#endif
+}
+
 void RenderText(const State& s, const Font& font, bool blink_on, bool cursor_on, Frame& out) {
   constexpr int kLast = machine::kCellHeight - 1;
   static_assert(machine::kMonoUnderlineRow == kLast, "the underline is the cell's last row");
@@ -88,28 +112,44 @@
   const bool mono = s.mode == kMonoMode;
 
   // Per text row, what each cell needs, then the row's 16 scanlines left to right so the
-  // stores run through memory in order. The last scanline comes apart: mode 7 underlines there.
-  std::uint32_t fg[kCols], bg[kCols];
+  // stores run through memory in order. A scanline that repeats the one above is copied from it.
+  // The last scanline comes apart: mode 7 underlines there.
+  std::uint32_t bg[kCols], diff[kCols];  // diff: foreground ^ background
   const std::uint16_t* glyph[kCols];
   unsigned last[kCols];
   static const std::uint16_t kBlank[machine::kCellHeight] = {};
   std::uint32_t* dst = out.pixels.data();
   for (int row = 0; row < kRows; ++row) {
     const Cell* cells = &s.text[row * cols];
+    bool underlined = false;  // some cell of the row is
     for (int col = 0; col < cols; ++col) {
       const Cell c = cells[col];
-      fg[col] = colour[c.attr & 15];
       bg[col] = colour[(c.attr >> 4) & 7];
+      diff[col] = colour[c.attr & 15] ^ bg[col];
       // The blink bit's hidden phase shows only the background.
       const bool hidden = (c.attr & 0x80) && !blink_on;
       glyph[col] = hidden ? kBlank : font.glyphs[c.ch];
-      last[col] = mono && !hidden && machine::MonoUnderline(c.attr) ? 0x1FFu : glyph[col][kLast];
+      const bool underline = mono && !hidden && machine::MonoUnderline(c.attr);
+      last[col] = underline ? 0x1FFu : glyph[col][kLast];
+      if (underline) underlined = true;
     }
-    for (int y = 0; y < kLast; ++y)
-      for (int col = 0; col < cols; ++col, dst += machine::kCellWidth)
-        PutGlyphRow(dst, glyph[col][y], fg[col], bg[col]);
-    for (int col = 0; col < cols; ++col, dst += machine::kCellWidth)
-      PutGlyphRow(dst, last[col], fg[col], bg[col]);
+    std::uint16_t change[machine::kCellHeight] = {};
+    MarkChanges(glyph, cols, change);
+    if (underlined) change[kLast] = 1;  // the underline is not in the glyphs' bits
+    for (int y = 0; y <= kLast; ++y, dst += width) {
+      if (y > 0 && change[y] == 0) {
+        std::copy_n(dst - width, width, dst);
+        continue;
+      }
+      std::uint32_t* p = dst;
+      if (y < kLast) {
+        for (int col = 0; col < cols; ++col, p += machine::kCellWidth)
+          PutGlyphRow(p, glyph[col][y], bg[col], diff[col]);
+      } else {
+        for (int col = 0; col < cols; ++col, p += machine::kCellWidth)
+          PutGlyphRow(p, last[col], bg[col], diff[col]);
+      }
+    }
   }
 
   // An underline cursor on scanlines 14 and 15, in the cell's foreground colour.
